The health-plan search dialog tests count rows but rarely say which records they are. In the holder cases a pick passes as long as some key is handed over, so listing or picking the wrong holder goes unnoticed. The operator dialog is barely exercised through its registration and name fields. Nothing checks that clearing a search also forgets its criteria.

The dialog cases should state which seeded operators or holders each search lists, and confirm that picking each listed row takes the editor to that record. They should also show that a cleared search finds everything again.

The holder cases run a search in the dialog and then compare `d.Grade().rowCount()` with `c.achados`, which is a plain number. When something is found, they call `Posicionar` once and only require that `escolhido` is not empty. So a case proves how many holders came back and that some key reached the callback. It does not prove whose key it was.

The case `CpfRoot` shows the weakness. It types 529 and expects 1 row. If the search listed the holder whose CPF begins with 111 instead, the grid would still have 1 row, `PodePosicionar` would still be true and the key would still be non-empty. The case would pass with the wrong person on the list. With the expectation written as `{529}`, the test turns it into `m_ana`, and the editor has to stand on that id after the pick.

The same test also stores a holder with the same CPF number under `m_op2`, so that the search has something to leave out. A count does catch an extra row. It does not catch a search that swaps the holder of `m_op1` for the one of `m_op2`, because one row and a non-empty key is what both give. Comparing ids closes that hole, since the two records have different keys.

The callback in the holder test ignores the screen and the field it receives. The dialog's contract is screen "55" and field "cpf", and the editor needs both to go to the right place. I check both values inside the callback and then forward the request to `p.Posicionar`, as the operator test already does. What I record is `p.Titular().GetId()`, the holder on which the editor really lands, because that is what the user sees.

For the expectation itself I want something that can be written in a static table. The ids exist only after `Semeia`, so they cannot appear in `testing::Values`. The first three digits of each CPF, 529 and 111, are already the text that the cases type, and they tell the two seeded holders apart. A list of those numbers keeps each case on one line and needs only one conversion in the test body. An empty list replaces the old zero.

Order matters for `NoCriteria`, the one holder case with two results. `TTitularesOperadora` documents that row 0 holds the largest CPF and that its search keeps the list's order, so the expectation is `{529, 111}`. Today this case expects 2 and would accept the rows either way round. Under the new form the picks must arrive as `m_ana` and then `m_bruno`.

Checking a list means picking more than one row, and a pick closes the dialog. I could build a fresh dialog for each row, but showing the same one and running its search again is closer to how it is used and takes less code. A small helper that takes `TPesquisaPlanoSaudeBase&` can do this for both dialogs. It makes the wanted row current with `setCurrentCell`, calls `Posicionar` and checks that the dialog is no longer visible. It does nothing for an empty grid, so the cases without results need no branch around it.

The operator dialog deserves the same treatment. The existing test follows one pick of `m_op2` with screen "54" and field "cnpj", and the pure filter has its own table of cases. Between the two lies the wiring of three line edits to three criteria. If `isfANS` and `isfNome` were swapped on their way to the filter, the filter cases could not notice, because they never touch the dialog.

A parameter suite over the dialog covers that wiring. The case `WholeRegistration` types 000060 in the registration field and expects the second seeded operator. With swapped fields, that text would be compared with company names and nothing would be found. `Name` does the reverse with VIDA, and a case with the registration of one operator and the name of the other must find nothing. I reuse `CasoOperadoras`, because it already carries the three texts and a list of numbers. In this suite 1 and 2 stand for `m_op1` and `m_op2`.

I do not assume an order for the operators. The dialog receives `p.Operadoras()`, and the filter is documented to return rows in the order of its list, so the test walks that same list to build the expected ids. It then asserts that every expected operator was found there, since otherwise a missing seed could shrink the expectation without anyone noticing.

Clearing is the other gap. After `Limpar`, the operator test checks that the grid is empty and that nothing can be picked. Both checks hold even if the old criteria stay in the fields, and the next search would then be narrowed by text the user believes is gone. I fill the registration and name fields before `Limpar`, run the search again and expect as many rows as the editor has operators.

I prefer that to reading the fields back. A field with an input mask may report its separators as text even when it is blank, so a check on `text()` would depend on how the field is built. Running the search again checks what matters to the user. The holder dialog gets a test of its own for the same behaviour: 111 and B find 1 row, `Limpar` leaves 0, and the next search finds 2. If either criterion survived, that last number would be 1.

The message box check stays and becomes a little stricter. A search with results must still show no box, and an empty one exactly one. For the empty holder searches I also compare the text with `Mensagens::kNenhumRegistro`, because a box with a different complaint would satisfy the count. I take this check before the picks, so that it speaks only of the first search. `Executar` belongs to the common base of both dialogs, so the message is probably produced there, and both should give the same one.

No production code has to change, because each new expectation follows from the documented behaviour of the dialogs and the seeded rows. The point to watch is that the helper's repeated searches run while the editor has already moved to another record. That should be harmless: the operator dialog works on a copy of the list, and the holder picks all stay within `m_op1`. The opening comment of the file also has to say that the parameter cases follow each pick into the editor, since that is now the main thing they check.

@@ -2,8 +2,9 @@
  * Tests the health-plan searches: a pure filter over operator rows, and two search dialogs opened
  * over the editor that the ComEditor fixture builds. The filter returns positions into the list it
  * is given, and each parameter case states which operators must remain. The dialog tests call
- * Semeia before Abre, then Prepara before Executar. Each dialog hands its pick to a callback, and
- * the message box recorded in m_caixa shows whether an empty search was reported.
+ * Semeia before Abre, then Prepara before Executar. Each dialog hands its pick to a callback. The
+ * parameter cases of the dialogs pick each listed row in turn and check the record that the editor
+ * lands on. The message box recorded in m_caixa shows whether an empty search was reported.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
                     CasoOperadoras{"AllWithoutCommon", "112", "00001", "", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Picks each row that the dialog lists, from the first on. A pick closes the dialog, so it is shown
+// and searched again for every row.
+void EscolheCadaLinha(TPesquisaPlanoSaudeBase& d) {
+  const int linhas = d.Grade().rowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    d.show();
+    d.Executar();
+    ASSERT_EQ(d.Grade().rowCount(), linhas);
+    d.Grade().setCurrentCell(linha, 0);
+    d.Posicionar();
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 class SearchDialogs : public ComEditor {};
 
 TEST_F(SearchDialogs, TheOperatorSearchListsNothingBeforeTheFirstSearchAndGoesToThePick) {
@@ -117,18 +132,68 @@
   ASSERT_EQ(idas.size(), 1u);
   EXPECT_EQ(idas[0], (QStringList{QString::number(m_op2), "54", "cnpj"}));
   EXPECT_EQ(p.Operadora().GetId(), m_op2);
-  // Limpar puts the dialog back to its starting state: no rows and no pick.
+  // Limpar puts the dialog back to its starting state: no rows, no pick and no criteria, so that
+  // the next search lists every operator.
+  d.isfANS->setText(QStringLiteral("00006"));
+  d.isfNome->setText(QStringLiteral("VIDA"));
   d.Limpar();
   EXPECT_EQ(d.Grade().rowCount(), 0);
   EXPECT_FALSE(d.PodePosicionar());
-}
-
-// achados is the expected number of rows. Zero also means that a warning box is expected.
+  d.Executar();
+  EXPECT_EQ(d.Grade().rowCount(), int(p.Operadoras().size()));
+}
+
+// The filter's cases once more, through the fields of the dialog. Here the ids 1 and 2 stand for
+// the seeded operators m_op1 and m_op2.
+class OperatorDialogSearch : public ComEditor, public testing::WithParamInterface<CasoOperadoras> {};
+
+TEST_P(OperatorDialogSearch, ListsTheOperatorsThatItsFieldsSelectAndGoesToEachPick) {
+  const CasoOperadoras& c = GetParam();
+  Semeia();
+  TfrmPlanoSaude& p = Abre();
+  // The search keeps the order of the editor's list, and so do the expected ids.
+  std::vector<int> ids;
+  for (const TLinhaOperadora& linha : p.Operadoras())
+    for (int n : c.ids)
+      if (linha.id == (n == 1 ? m_op1 : m_op2)) ids.push_back(linha.id);
+  ASSERT_EQ(ids.size(), c.ids.size());
+  TfrmPesquisarPlanoSaude d(&p);
+  std::vector<int> paradas;
+  d.Prepara(p.Operadoras(), [&](const QString& chave, const QString& tela, const QString& campo) {
+    p.Posicionar(chave, tela, campo);
+    paradas.push_back(p.Operadora().GetId());
+  });
+  d.show();
+  d.isfCNPJ->setText(QString::fromLatin1(c.cnpj));
+  d.isfANS->setText(QString::fromLatin1(c.registro));
+  d.isfNome->setText(QString::fromUtf8(c.empresa));
+  d.Executar();
+  ASSERT_EQ(size_t(d.Grade().rowCount()), ids.size());
+  EXPECT_EQ(d.PodePosicionar(), !ids.empty());
+  EXPECT_EQ(m_caixa.chamadas().size(), ids.empty() ? 1u : 0u);
+  EscolheCadaLinha(d);
+  EXPECT_EQ(paradas, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, OperatorDialogSearch,
+                         testing::Values(CasoOperadoras{"NoCriteria", "", "", "", {1, 2}},
+                                         CasoOperadoras{"WholeCnpj", "11222333000181", "", "", {1}},
+                                         CasoOperadoras{"PartialRegistration", "", "12345", "", {1}},
+                                         CasoOperadoras{"WholeRegistration", "", "000060", "", {2}},
+                                         CasoOperadoras{"Name", "", "", "VIDA", {2}},
+                                         CasoOperadoras{"NameInTheMiddle", "", "", "PLENA", {}},
+                                         CasoOperadoras{"All", "334", "00006", "VIDA", {2}},
+                                         CasoOperadoras{"RegistrationOfOneNameOfAnother", "", "12345", "VIDA", {}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// achados lists the expected holders in row order, the largest CPF first, each by the first three
+// digits of its CPF: 529 for m_ana and 111 for m_bruno. An empty list also means that a warning
+// box is expected.
 struct CasoTitulares {
   const char* nome;
   const char* cpf;
   const char* titular;
-  int achados;
+  std::vector<int> achados;
 };
 
 class HolderSearch : public ComEditor, public testing::WithParamInterface<CasoTitulares> {};
@@ -142,33 +207,64 @@
   // The editor opens on m_op1, and that id is passed to Prepara, so only its holders are searched.
   ASSERT_EQ(p.Operadora().GetId(), m_op1);
   TfrmPesquisarPlanoSaudeTitular d(&p);
-  QString escolhido;
-  ASSERT_TRUE(d.Prepara(p.Titulares(), m_op1, [&](const QString& chave, const QString&, const QString&) { escolhido = chave; }));
+  std::vector<int> ids;
+  for (int raiz : c.achados) ids.push_back(raiz == 529 ? m_ana : m_bruno);
+  // Each pick is forwarded to the editor, and the holder it lands on is kept.
+  std::vector<int> paradas;
+  const auto vai = [&](const QString& chave, const QString& tela, const QString& campo) {
+    EXPECT_EQ(tela, "55");
+    EXPECT_EQ(campo, "cpf");
+    p.Posicionar(chave, tela, campo);
+    paradas.push_back(p.Titular().GetId());
+  };
+  ASSERT_TRUE(d.Prepara(p.Titulares(), m_op1, vai));
   d.show();
   d.isfCPF->setText(QString::fromLatin1(c.cpf));
   d.isfNome->setText(QString::fromUtf8(c.titular));
   d.Executar();
-  EXPECT_EQ(d.Grade().rowCount(), c.achados);
-  EXPECT_EQ(d.PodePosicionar(), c.achados > 0);
+  ASSERT_EQ(size_t(d.Grade().rowCount()), ids.size());
+  EXPECT_EQ(d.PodePosicionar(), !ids.empty());
   // A message box appears only when the search finds nothing.
-  EXPECT_EQ(m_caixa.chamadas().size(), c.achados > 0 ? 0u : 1u);
-  if (c.achados > 0) {
-    d.Posicionar();
-    EXPECT_FALSE(escolhido.isEmpty());
+  ASSERT_EQ(m_caixa.chamadas().size(), ids.empty() ? 1u : 0u);
+  if (ids.empty()) {
+    EXPECT_EQ(m_caixa.ultima().texto, TErro::FormataMensagem(Mensagens::kNenhumRegistro, {}));
   }
+  EscolheCadaLinha(d);
+  EXPECT_EQ(paradas, ids);
 }
 
 // With no criteria, two holders of m_op1 are found. Names match from their start and case by case,
 // so "bruno" finds none. "CpfOfOneNameOfAnother" shows that the CPF and the name must both hold
 // for the same holder.
 INSTANTIATE_TEST_SUITE_P(Criteria, HolderSearch,
-                         testing::Values(CasoTitulares{"NoCriteria", "", "", 2}, CasoTitulares{"CpfRoot", "529", "", 1},
-                                         CasoTitulares{"WholeCpf", "52998224725", "", 1},
-                                         CasoTitulares{"CpfWithWrongDigits", "52998224700", "", 0},
-                                         CasoTitulares{"Name", "", "BRUNO", 1}, CasoTitulares{"NameLowerCase", "", "bruno", 0},
-                                         CasoTitulares{"CpfAndName", "111", "BRUNO L", 1},
-                                         CasoTitulares{"CpfOfOneNameOfAnother", "529", "BRUNO", 0}),
+                         testing::Values(CasoTitulares{"NoCriteria", "", "", {529, 111}},
+                                         CasoTitulares{"CpfRoot", "529", "", {529}},
+                                         CasoTitulares{"WholeCpf", "52998224725", "", {529}},
+                                         CasoTitulares{"CpfWithWrongDigits", "52998224700", "", {}},
+                                         CasoTitulares{"Name", "", "BRUNO", {111}},
+                                         CasoTitulares{"NameLowerCase", "", "bruno", {}},
+                                         CasoTitulares{"CpfAndName", "111", "BRUNO L", {111}},
+                                         CasoTitulares{"CpfOfOneNameOfAnother", "529", "BRUNO", {}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Limpar forgets both criteria along with the rows: if either stayed, the last search would find
+// one holder instead of two.
+TEST_F(SearchDialogs, ClearingTheHolderSearchForgetsItsCriteria) {
+  Semeia();
+  TfrmPlanoSaude& p = Abre();
+  TfrmPesquisarPlanoSaudeTitular d(&p);
+  ASSERT_TRUE(d.Prepara(p.Titulares(), m_op1, {}));
+  d.show();
+  d.isfCPF->setText(QStringLiteral("111"));
+  d.isfNome->setText(QStringLiteral("B"));
+  d.Executar();
+  EXPECT_EQ(d.Grade().rowCount(), 1);
+  d.Limpar();
+  EXPECT_EQ(d.Grade().rowCount(), 0);
+  EXPECT_FALSE(d.PodePosicionar());
+  d.Executar();
+  EXPECT_EQ(d.Grade().rowCount(), 2);
+}
 
 // An operator id of 0 makes Prepara return false, and Pesquisa then never shows the dialog. The
 // empty callback is never reached.
